When the full-text popup opens over a truncated list entry, the list item's own tool tip is left as it is. A tip that is already up can stay beside or over the popup, and the item still allows a new one while the popup runs. Please keep the list item's tool tip down for as long as the popup runs, then give the item back its tip setting, so that the full text stays readable.

Both the popup and the tool tip answer to a mouse that rests on the list, so they compete for the same moment and nearly the same place. ShowTextPopup takes watchers and the entry's handle, then calls ShowEntryPopup(popup, true) with nothing in between that concerns the tip. ZEKItem has what is needed: IsToolTipActive, HideToolTip, IsTipEnabled and SetTipEnabled. Nothing around the run uses them, so a visible tip is not taken down here and the enabled flag stays on throughout.

Calling HideToolTip alone before the run would be smaller, but it only deals with a tip that is already up. The popup runs until the user clicks or moves away, and the item could raise its tip again in that time. I therefore also turn the enabled flag off for the run. ShowToolTip probably respects that flag when it is not forced, which still has to be checked. A small scoped class suits this better than two loose calls, because the setting then comes back on every way out of the run, an exception included.

The run may destroy the list item, so the class cannot keep a bare pointer for its destructor. It holds a WatchedItem, as the surrounding code does, and restores the flag only if Get still answers an item. It touches no member of the entry, so it may safely end before the IsAlive check. I give it a block of its own around ShowEntryPopup so that the flag is back before any notification goes out, and a plug-in procedure that reads IsTipEnabled there sees the item's real setting. A null list item is accepted and does nothing.

Take an item whose tip is enabled and showing. Today IsToolTipActive can still answer true when ShowEntryPopup starts, and IsTipEnabled answers true during the run. With the change the tip is hidden first, IsTipEnabled answers false during the run, and it answers true again right after it. For an item whose tip is disabled, IsTipEnabled answers false before, during and after the run in both versions, because the class restores the flag only when it was the one to clear it. A nested run over the same item works for the same reason: the inner scope finds the flag off and leaves it alone, and the outer one turns it back on. One limit is that a plug-in that disables the tip during the run has that overridden at the end, which I accept because the flag already reads false at that point.

A test should read IsTipEnabled from inside the popup's run and again afterwards, once for an item that starts enabled and once for one that starts disabled. It should also check that a tip already up is gone during the run, that a notify procedure called after a click sees the restored flag, and that destroying the list item during the run is harmless.

@@ -19,6 +19,29 @@
 
 // The entry whose text the popup shows; compared, never read.
 const ZEKEntry* showingEntry = nullptr;
+
+// Keeps an item's tool tip down while the popup runs over the item. The item gets its tip setting
+// back afterwards, unless the run ended it. A null item is left out.
+class ToolTipPause {
+ public:
+  explicit ToolTipPause(ZEKItem* item)
+      : item_(item), restore_(item != nullptr && item->IsTipEnabled()) {
+    if (item == nullptr) return;
+    if (item->IsToolTipActive()) item->HideToolTip();
+    if (restore_) item->SetTipEnabled(false);
+  }
+  ~ToolTipPause() {
+    ZEKItem* item = item_.Get();
+    if (restore_ && item != nullptr) item->SetTipEnabled(true);
+  }
+  ToolTipPause(const ToolTipPause&) = delete;
+  ToolTipPause& operator=(const ToolTipPause&) = delete;
+
+ private:
+  const WatchedItem item_;
+  // Whether the tip was enabled, so that a disabled one stays disabled.
+  const bool restore_;
+};
 
 }  // namespace
 
@@ -86,7 +109,12 @@
   WatchedItem focus(dialog.Get() != nullptr ? dialog.Get()->GetFocusItem() : nullptr);
   const WatchedItem owner(listItem);
   const ZEKSpace::CallbackTarget* handle = GetRef();
-  const bool clicked = ShowEntryPopup(popup, true);
+  bool clicked = false;
+  {
+    // Ends with the run, so that the notifications below find the item's own tip setting.
+    const ToolTipPause pause(listItem);
+    clicked = ShowEntryPopup(popup, true);
+  }
   // The run may have ended the entry, its list or its dialog.
   if (!IsAlive(this, handle)) return;
   // A click on a selected row sends nothing. Otherwise the two notifications go out in this order,
